Decoded JPEGs always report 96 dpi, even when the file's JFIF header states its resolution. A 300 dpi scan therefore gets the wrong physical size from anything that works from the image's resolution. When the JFIF header gives a density per inch or per centimetre, the decoded image should carry it in dots per inch, separately for each axis. Files that state no such resolution, or give an implausible one (below 10 or above 20000 dpi on either axis), should keep 96 on both axes. Pixels, dimensions and decode failures must stay as they are.

When a JPEG decodes successfully, `DecodeJpeg` copies `width` and `height` from the job, sets `format` to `ImageFormat::Jpeg` and sets `hasAlpha` to false. It does not touch the resolution. `DecodedImage` has `dpiX` and `dpiY`, both starting at 96.0, so a freshly made image says 96 whatever the file says. The job has nowhere to keep a resolution either: its last results are the two integers `width` and `height`.

That matters because the imaging interface exposes the value. `ImageInfo` has `Xdpi` and `Ydpi`, and `GetPhysicalDimension` is documented as giving the picture size in HIMETRIC units at the image's resolution. Both probably draw on these two fields. A picture 600 pixels wide that declares 300 dpi is 2 inches wide, or 5080 HIMETRIC units. At 96 dpi the same 600 pixels come to 6.25 inches, or 15875 units, which is more than three times too wide.

libjpeg already does the parsing. After the header is read, `cinfo` holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Searching the raw bytes for the APP0 segment myself would duplicate the library's work and add bounds checks of my own, so I take the library's fields. They need no extra marker saving and no extra memory.

The unit decides what the numbers mean. Unit 1 is dots per inch and passes through unchanged. Unit 2 is dots per centimetre and needs multiplying by 2.54. Unit 0 says that the two densities form only an aspect ratio, so there is no absolute resolution to report and 96 stays on both axes. Unit values that the format does not define get the same treatment as 0. I could scale one axis by the ratio for unit 0, but that would invent a resolution which the file does not state.

A real unit does not guarantee a usable number. Zero is possible in a damaged header, and passing it on would invite a division by zero wherever a physical size is computed. A density of 1 by 1 marked as per inch is almost certainly an aspect ratio with the wrong unit, and it would turn a 600-pixel picture into one 600 inches wide. I therefore accept only values from 10 to 20000 dpi inclusive, checked after the conversion to inches so that both units face the same limits. The upper limit leaves ample room for high-resolution scans.

The two axes stand or fall together. If the header gives 300 across and 0 down, keeping 300 and falling back to 96 for the other axis would describe strongly stretched pixels that nobody intended. Falling back on both axes keeps the pixels square, as they are reported today. Two plausible but different values, such as 200 by 100, are legitimate, as fax-like material uses them, and each one goes to its own axis.

The call belongs just after the dimension check and before `out_color_space` is chosen. The header must have been read by then, because the next line already examines `cinfo.jpeg_color_space`, and an image refused for its size never gets that far. `ReadResolution` handles only plain numbers and has nothing to destroy, so it fits the rule that the frame around the jump point holds only plain data. It has no failure path either: a poor density is never a reason to refuse a picture that decodes.

`ReadResolution` stores the default first and overwrites it only when both values pass. `DecodeJpeg` then copies `dpiX` and `dpiY` every time it succeeds, next to `width` and `height`. This also means that a `DecodedImage` used a second time does not keep the resolution of the previous picture. On failure the function returns before that point, so the two fields are left alone, just as `width` and `height` are.

Some values make the behaviour concrete. A header with unit 1 and densities 300 by 300 gives 96 by 96 today and will give 300 by 300. Unit 2 with 118 by 118 also gives 96 today and will give 299.72, because 118 times 2.54 is 299.72. Unit 1 with 1 by 1, unit 0 with 1 by 1, and a file without a JFIF marker all stay at 96 by 96. I do not round the converted value, since the fields are doubles and rounding would only hide what the file says.

A test can take one small JPEG and change only the unit byte and the density bytes in its JFIF header. It should pin down the per-inch case, the per-centimetre case with a small tolerance, unequal axes, unit 0, a zero on one axis, and a value just below the lower limit, such as 9 per inch. It should also check that the pixels are identical across all these variants, because the density must not influence decoding. Callers that lay out pictures by physical size will see different sizes for files with a stated resolution, and that is the purpose of the change.

@@ -24,6 +24,17 @@
 // Progressive files can ask for any number of scans; real ones use a dozen or so.
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 768L * 1024 * 1024;
+
+// The resolution of a file that states none, the same as in a fresh DecodedImage.
+constexpr double kDefaultDpi = 96.0;
+// A density outside this range is not taken for a resolution: 1 x 1 under a real unit, for
+// example, is an aspect ratio.
+constexpr double kMinDpi = 10.0;
+constexpr double kMaxDpi = 20000.0;
+constexpr double kCmPerInch = 2.54;
+// Density units of the JFIF header. 0 means that the densities are only an aspect ratio.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCm = 2;
 
 struct JpegJob {
   jpeg_decompress_struct cinfo;
@@ -37,6 +48,8 @@
   std::vector<std::uint8_t>* rowBuffer;
   int width;
   int height;
+  double dpiX;
+  double dpiY;
 };
 
 JpegJob* JobOf(j_common_ptr cinfo) {
@@ -93,6 +106,31 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+bool PlausibleDpi(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// Fills the job's dpi from the JFIF header; call it once the header is read. Unless both axes
+// have a usable value both keep the default, so that the pixels stay square.
+void ReadResolution(JpegJob* job) {
+  job->dpiX = kDefaultDpi;
+  job->dpiY = kDefaultDpi;
+  if (!job->cinfo.saw_JFIF_marker) return;
+  double unitsPerInch = 1.0;
+  switch (job->cinfo.density_unit) {
+    case kDensityPerInch:
+      break;
+    case kDensityPerCm:
+      unitsPerInch = kCmPerInch;
+      break;
+    default:
+      return;
+  }
+  const double dpiX = job->cinfo.X_density * unitsPerInch;
+  const double dpiY = job->cinfo.Y_density * unitsPerInch;
+  if (!PlausibleDpi(dpiX) || !PlausibleDpi(dpiY)) return;
+  job->dpiX = dpiX;
+  job->dpiY = dpiY;
+}
+
 // Returns false with job->failure set. Only plain data in this frame.
 bool RunJob(JpegJob* job) {
   job->cinfo.err = jpeg_std_error(&job->errorManager);
@@ -119,6 +157,7 @@
     jpeg_destroy_decompress(&job->cinfo);
     return false;
   }
+  ReadResolution(job);
   const bool cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&job->cinfo);
@@ -167,6 +206,8 @@
   }
   out->width = job->width;
   out->height = job->height;
+  out->dpiX = job->dpiX;
+  out->dpiY = job->dpiY;
   out->format = ImageFormat::Jpeg;
   out->hasAlpha = false;
   return DecodeResult::Ok;
